The test project helper hides its own setup failures. A profile, table or project file that cannot be written is dropped silently, an existing file that cannot be opened reads as empty, an overlong temporary path is cut, and a negative number passed to `flag` writes outside its table. A test can then pass or fail for the wrong reason. These cases should throw an error naming the path or number, and a failed constructor should leave the working directory and globals alone. Relative parent folders should work, `set` should write the profile once, and `clearLog` should not depend on deleting while listing. Missing files must still read as empty.

The helper's job is to put an exact set of bytes on disk before the code under test looks at them. At present it cannot tell whether that has happened. `writeFile` creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, the stream only sets its failbit, `write` does nothing, and nobody looks at the state. A full disk is just as quiet, because the last flush happens in the destructor.

This matters because many checks in the tests are about absence. RequestTest expects `project.log().empty()`, for example. If a "PtrnFlag" table never reached the disk, the access log would probably stay silent and such a check could pass without testing anything. In the opposite direction, a check fails far from its cause, and the reader starts searching in the store or the log.

I want `writeFile` to throw. The alternative is to return a bool, but its declaration returns void, and `set`, `code`, `flag` and `write` are chained, so each of them would need a way to carry the result. An exception passes through a chain such as `project.code("A", 5).code("温度", 3)` without any change at the call. `std::filesystem::filesystem_error` is the natural type, since `TemporaryFolder` already throws it and it carries both the path and an error code.

The error code comes from `errno`. The stream classes do not promise to set it, so I clear it before the open and fall back to `EIO` when it is still 0 at the failure. The explicit `close` before the last check matters as well: short content sits in the stream's buffer until then, so checking straight after `write` would miss a full disk for a small table.

Take `project.write("sub/x", "abc")` when the folder "sub" does not exist. Today the call returns normally and a later `read("sub/x")` gives an empty string, exactly as if the file had been written empty. With the change the call throws, and the error holds the full path and, on this platform, the reason that no such file or directory exists.

`readFile` needs more care, because a missing file reading as empty is a documented promise. That promise must hold for a missing folder on the way too. So only when the open fails do I ask `fs::exists`, in its `error_code` overload. If the path is there, the open was refused for another reason and I throw; otherwise the result is still the empty string. Without this distinction an unreadable file looks like an empty one, which is the same kind of hidden failure as a lost write.

The constructor needs attention once `set` can throw, because a constructor that throws never runs its own destructor. Today `fs::current_path(root())` comes before the three `set` calls, so a failure there would leave the process standing inside a folder that `TemporaryFolder` is about to delete. I therefore move the change of directory behind the calls that write the profile, and fill the globals only after it. Restoring everything in a catch block would also work, but the right order needs no cleanup at all.

Two paths go into fixed arrays. `ProfName` and `ProjPath` are 257 bytes each, and `CopyText` keeps at most 256 characters and reports by its result whether the text fitted. The constructor ignores that result, so a temporary root deep enough would leave the program with the path of a file that does not exist. I check the lengths before anything global changes. A path of 256 bytes passes, and one of 257 bytes throws with `filename_too_long`.

A relative `parent` is a related trap. The root is probably built directly from the parent, so after the working directory has moved into it, the same relative path resolves one level too deep and the profile writes go nowhere. Making the parent absolute before the folder is created solves this at the source. An empty parent has to stay empty, because it selects the folder for temporary files.

`set` calls `unset`, which writes the profile, and then writes it again. When `LOGSIZE` changes from 1 to 5, the file first appears without any `LOGSIZE` and then with `LOGSIZE=5`. If the second write fails, the disk holds a profile that nobody asked for. I move the removal of entries into a helper that works only in memory, so `set` and `unset` each write once. The order of the entries stays as it is: a key that is set again still moves to the end of its section.

After a failure, memory can be ahead of the disk. For `set`, `unset` and `flag` this does no harm, because repeating the call gives the same state and each of them writes the whole file. `code` is different: it appends a row and advances `next_`. If the write failed and the test repeated `code("A", 3)`, the table would hold two rows, the second beginning at 4. So `code` builds the new table first and takes over `codes_` and `next_` only after the write has succeeded. When nothing fails, `code("A", 3)` followed by `code("B", 2)` still gives first numbers 1 and 4 and leaves `next_` at 6.

`flag` has a fault that is not about files. With no code rows, `next_` is 1, so `flag(-1)` takes the larger of -1 and 0, grows the table to one byte and then indexes it with -1 converted to `std::size_t`. That is undefined behaviour. With the change it throws `std::out_of_range` naming -1, before the table is touched. For numbers from 0 up the size is the same as before: after `code("A", 3)`, `flag(1)` still produces 4 bytes.

`clearLog` deletes files while a `directory_iterator` is walking the same folder. The standard leaves it unspecified whether such an iterator reflects deletions made after it was created, so it is better not to depend on it. `log` already collects its paths before it reads them, so both can use one helper that returns the sorted list. `clearLog` then deletes from a finished list, and `log` keeps its order by path.

Tests should pin down the new errors and the promises that stay. A write into a missing subfolder throws `filesystem_error`, while reading a missing file gives an empty string. `flag(-1)` throws and leaves "PtrnFlag" absent when nothing else has written it. A parent long enough to overflow the arrays makes the constructor throw, with the working directory unchanged afterwards. Finally, a failed `code`, provoked by a folder named "PtrnCode" and repeated once that folder is gone, should leave a table of one 34-byte row whose first number is 1. What I still have to check is whether any existing test relies on a write that fails quietly; I expect none does, because such a test would be set up wrongly.

@@ -7,6 +7,10 @@
  * into the project folder on each call, and code advances the next data number that flag uses to
  * size its table. start comes after the files are in place, and log reads back what the logging
  * code wrote.
+ *
+ * A project that can not be built as asked throws: std::filesystem::filesystem_error with the path
+ * for a file or a folder, std::out_of_range for a data number. A test so never runs on files that
+ * differ from what it has asked for.
  */
 #include "tests/support/Project.h"
 
@@ -16,31 +20,95 @@
 #include "log/Logfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessary;
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+/// Throws the error of a file that could not be used.
+/// @param reason  errno right after the failure; 0, when the stream has left none, counts as EIO
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int reason)
+{
+    throw fs::filesystem_error(what, path,
+                               std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+/// Throws when a path and its terminator need more than the `size` bytes of a global.
+void requireFit(const std::string& path, std::size_t size)
+{
+    if (path.size() >= size)
+        throw fs::filesystem_error("path too long for the profile and project globals", path,
+                                   std::make_error_code(std::errc::filename_too_long));
+}
+
+/// Removes every entry of that key in every section of that name, in memory only.
+void removeKey(Sections& sections, const std::string& section, const std::string& key)
+{
+    for (auto& [name, entries] : sections)
+        if (name == section)
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const auto& entry) { return entry.first == key; }),
+                          entries.end());
+}
+
+/// The paths of all entries of a folder. Sorting makes the order independent of the directory listing,
+/// and the finished list stays valid while the caller deletes what it names.
+std::vector<std::string> sortedFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads to the end of the stream; a stream that failed to open yields an empty string, which
-    // is how a missing file reads as empty.
+    if (!in) {
+        const int reason = errno;
+        // A missing file reads as empty; one that is there but can not be opened must not look the
+        // same.
+        std::error_code ignored;
+        if (fs::exists(path, ignored))
+            throwFileError("can not open for reading", path, reason);
+        return {};
+    }
+    // Reads to the end of the stream.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // Truncating means shorter content fully replaces longer content; the temporary stream is
-    // flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
+    errno = 0;
+    // Truncating means shorter content fully replaces longer content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError("can not open for writing", path, errno);
+    if (!out.write(bytes.data(), static_cast<long>(bytes.size())))
+        throwFileError("can not write", path, errno);
+    // Short content leaves the buffer only here, so a full disk may show no earlier than this.
+    out.close();
+    if (!out)
+        throwFileError("can not write", path, errno);
 }
 
 std::string int32(std::int32_t value)
@@ -62,15 +130,23 @@
     return bytes;
 }
 
-Project::Project(const fs::path& parent) : folder_("tessary-", parent), before_(fs::current_path().string())
+// A relative parent is made absolute, since the working directory changes below. An empty one stays
+// empty: it stands for the folder of all temporary files.
+Project::Project(const fs::path& parent)
+    : folder_("tessary-", parent.empty() ? parent : fs::absolute(parent)),
+      before_(fs::current_path().string())
 {
     fs::create_directories(folder());
     fs::create_directories(logFolder());
-    // Relative paths opened from here on resolve inside the temporary root.
-    fs::current_path(root());
+    // The destructor does not run when the constructor throws. So the checks and the writes come
+    // first, and the working directory and the globals change only after them.
+    requireFit(profile(), sizeof(ProfName));
+    requireFit(folder(), sizeof(ProjPath));
     set("TESSARY", "PROJECT", folder());
     set("LOG", "LOGFILE", logFolder());
     set("LOG", "LOGSIZE", "1");
+    // Relative paths opened from here on resolve inside the temporary root.
+    fs::current_path(root());
     // The set calls above have already written panel.ini by the time ProfName points at it.
     CopyText(ProfName, profile().c_str());
     CopyText(ProjPath, folder().c_str());
@@ -103,8 +179,9 @@
 Project& Project::set(const std::string& section, const std::string& key, const std::string& value)
 {
     // Removing first means setting a key twice leaves one entry, moved to the end of its section.
-    // unset already rewrites the profile, so each set writes the file twice.
-    unset(section, key);
+    // The removal stays in memory: the file is written once, below, and goes straight from the old
+    // value to the new one.
+    removeKey(keys_, section, key);
     auto place =
         std::find_if(keys_.begin(), keys_.end(), [&](auto& entry) { return entry.first == section; });
     // A new section goes to the end, so the profile lists sections in order of first use.
@@ -117,13 +194,8 @@
 
 Project& Project::unset(const std::string& section, const std::string& key)
 {
-    // Removes every entry of that key in every section of that name; an unknown section or key
-    // changes nothing, but the file is still rewritten.
-    for (auto& [name, entries] : keys_)
-        if (name == section)
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&](auto& entry) { return entry.first == key; }),
-                          entries.end());
+    // An unknown section or key changes nothing, but the file is still rewritten.
+    removeKey(keys_, section, key);
     writeProfile();
     return *this;
 }
@@ -146,19 +218,27 @@
     // then code("B",2) gives first 4 and next_ 6.
     if (first < 0)
         first = next_;
-    next_ = first + count;
     // 22 name bytes plus three four-byte integers make the 34-byte row; the last integer is always
     // 0.
-    codes_ += field(name, 22) + int32(count) + int32(first) + int32(0);
-    return write("PtrnCode", codes_);
+    const std::string rows = codes_ + field(name, 22) + int32(count) + int32(first) + int32(0);
+    write("PtrnCode", rows);
+    // The row counts only once it is on disk: a call that is repeated after a failed write neither
+    // doubles the row nor skips its numbers.
+    codes_ = rows;
+    next_ = first + count;
+    return *this;
 }
 
 Project& Project::flag(int no, int value)
 {
+    // The table begins with number 0, so there is no byte for a negative one.
+    if (no < 0)
+        throw std::out_of_range("flag: negative data number " + std::to_string(no));
     // The table grows to cover both no and every number already handed out by code (next_ - 1) and
     // never shrinks: after code("A",3), flag(1) leaves 4 bytes, indexes 0 to 3.
-    if (flags_.size() <= static_cast<std::size_t>(std::max(no, next_ - 1)))
-        flags_.resize(static_cast<std::size_t>(std::max(no, next_ - 1)) + 1, '\0');
+    const std::size_t last = static_cast<std::size_t>(std::max(no, next_ - 1));
+    if (flags_.size() <= last)
+        flags_.resize(last + 1, '\0');
     flags_[static_cast<std::size_t>(no)] = static_cast<char>(value);
     return write("PtrnFlag", flags_);
 }
@@ -191,11 +271,7 @@
 {
     // Buffered lines are flushed first so the files read below are complete.
     LogfileSave();
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(logFolder()))
-        files.push_back(entry.path().string());
-    // Sorting by path makes the order independent of the directory listing.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = sortedFiles(logFolder());
 
     // A line is "hh:mm:ss", two blanks, 45 characters of origin and category, two blanks, the message.
     std::vector<LogLine> lines;
@@ -238,7 +314,8 @@
 void Project::clearLog()
 {
     LogfileSave();
-    // Flushes first, then deletes each file in the log folder.
-    for (const auto& entry : fs::directory_iterator(logFolder()))
-        fs::remove(entry.path());
-}
+    // Flushes first, then deletes each file in the log folder. The list is complete before the first
+    // deletion: whether a directory_iterator notices deletions during its walk is unspecified.
+    for (const auto& file : sortedFiles(logFolder()))
+        fs::remove(file);
+}
